When a check in the vCard reader tests fails, the output is hard to use. The sample text is printed raw, with real line breaks and bytes that are not UTF-8. A helper that expects a single card does not say whether the text was refused or gave another number of cards. Mismatched card fields do not appear as readable strings. In the preferred email table, one refused entry also stops the entries after it. Failures should show texts and fields legibly and state what the reader did, and the email table should run to its end. What the tests accept must not get looser.

These tests check the reader well enough when they pass. The weakness is in what they print when they fail, because that output is all a person has to go on after a regression. I look at three things: how the input text is shown, how the outcome of a read is described, and how a wrong field value is shown.

The input text is streamed as it stands. In the loop over the refused texts, the message is just `<< text`, and one of those texts is `"BEGIN:VCARD\nN:Bad\xff\xfeUtf;Eight;;;\nEND:VCARD\n"`. If the reader ever accepted it, the failure would contain two bytes that are not valid UTF-8 and would be spread over several lines. A terminal or a log viewer may replace or drop those bytes, and they are exactly what the entry is about.

The outcome is vague as well. `onlyCard` takes the same branch when the optional is empty and when the list does not have exactly one card, and it says "expected one card in: " in both cases. Those are different faults. A refusal points at the check for a well-formed file, whereas a count of two points at how cards are separated. The refusal loop has the same problem from the other side: it does not say how many cards came out of a text that should have been refused.

Field comparisons use `EXPECT_EQ` on `QString` and `QStringList`. GoogleTest knows nothing about Qt strings, so it probably treats a `QString` as a container and prints its characters as small byte dumps. Reading a name or an address back from that is slow work, and a list of such strings is worse.

The email table has one more fault. It calls `ASSERT_TRUE(cards.has_value())` inside the loop, and a failed `ASSERT` leaves the test function. One refused entry therefore hides the results of the entries after it. The line that follows calls `cards->first()` without checking that the list holds a card, so it relies on a successful read never giving an empty list.

The smallest fix for the strings would be a `PrintTo` overload for `QString`, which `EXPECT_EQ` would then pick up by itself. I decide against it. The overload would have to sit in the namespace of `QString`, and if another test file in the same program compares Qt strings without it, the same GoogleTest templates would be instantiated with two meanings. That breaks the one definition rule, and a single test file should not introduce that risk.

Instead I keep everything in the anonymous namespace. `quoted` turns a C string, a `QString` or a `QStringList` into standard strings and hands them to `::testing::PrintToString`, which adds quotes and escapes line breaks and unprintable bytes. `sameField` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with `==`, as the present checks do in effect, and on a mismatch it prints the expression, the actual value and the expected value. It leaves the expression for the expected value unnamed, because that would be the expansion of `QStringLiteral` and would only add noise.

A third helper, `outcome`, describes the optional: either "refused" or "read as" followed by the number of cards. Both `onlyCard` and the refusal loop use it, so the two directions of failure are worded alike. I considered a label for each refused text, but once the text is quoted it identifies the entry by itself, and labels would be a second description to keep in step with the data.

With the entry above, a wrongly accepted text today gives raw bytes and real line breaks. With the new message it gives `read as 1 card(s): "BEGIN:VCARD\nN:Bad\xFF\xFEUtf;Eight;;;\nEND:VCARD\n"`, assuming one card came out. An empty text, which prints as nothing today, appears as a pair of quotes.

For a field, take `formattedName`, which should be `Jean`, a line break and `Luc`. Suppose the reader stopped decoding the escape and kept the backslash and the letter n. The new failure says `card.formattedName is "Jean\\nLuc"` and, on the next line, `expected "Jean\nLuc"`. The doubled backslash separates a literal backslash from a line break. For text outside ASCII, such as the ü in the family name, the quoted form contains hex escapes, and GoogleTest probably adds a plain rendering below it when the bytes are valid UTF-8.

In the email loop I call `onlyCard` in place of reading and asserting by hand. It records a failure and returns an empty card, so the loop carries on to the next entry, and `first()` is reached only when there is exactly one card. A refused entry that expects an address then produces two failures, one for the refusal and one for the missing address, which I accept. Where the expected address is blank, the comparison with the empty card passes, but the failure recorded in `onlyCard` still marks the test as failed. This is also slightly stricter than before, since each entry must now give exactly one card. The text is built with a single BEGIN and a single END, so that holds.

`onlyCard` takes a C string, so the loop passes `text.constData()`. That would cut a text at an embedded zero byte, but `test.emails` is itself a C string appended to a literal, so no such byte can be there. In the refusal loop, `outcome(cards)` is streamed after `EXPECT_FALSE`, so its wording is needed only on failure, and it handles the empty optional anyway.

The rest is small. The file needs `<string>` and `<vector>`, and the opening comment speaks of one helper and the other, which is no longer true once there are more, so it now names `read` and `onlyCard` and says what the remaining ones are for. I do not write tests for the helpers, since they only word failures. What has to be pinned down is what the tests pin already: the same texts are refused and the same field values are expected. To check the wording, it is enough to spoil one expected value for a moment and read the output.

@@ -1,14 +1,56 @@
 /*
  * Feeds short vCard texts to the reader and checks the cards that come out, or that the text is
  * refused. Refusal is an empty optional, which is distinct from a card that merely lacks some
- * fields. One helper turns a C string into the byte array the reader takes; the other builds on it
- * and unwraps a single card, so that a test can go straight to the fields.
+ * fields. The helper read turns a C string into the byte array the reader takes; onlyCard builds on
+ * it and unwraps a single card, so that a test can go straight to the fields. The remaining helpers
+ * word the failures, so that texts and fields can be read in the output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/VLVCardReader.h"
 
 namespace {
+
+// The text in quotes, with line breaks and unprintable bytes escaped. A raw text would spread over
+// several lines of the output, and an empty one would not show at all.
+std::string quoted(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string quoted(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string quoted(const QStringList &texts)
+{
+    std::vector<std::string> plain;
+    for (const QString &text : texts)
+        plain.push_back(text.toStdString());
+    return ::testing::PrintToString(plain);
+}
+
+// What the reader made of a text, for the message of a failure.
+std::string outcome(const std::optional<QList<VLVCardReader::Card>> &cards)
+{
+    return cards ? "read as " + std::to_string(cards->size()) + " card(s)" : "refused";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Qt strings, so EXPECT_EQ would not show
+// them as text. The expression of the expected value is left out: it is only an expanded macro.
+template <typename T>
+::testing::AssertionResult sameField(const char *actualName, const char * /*expectedName*/,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << quoted(actual)
+                                         << "\nexpected " << quoted(expected);
+}
 
 std::optional<QList<VLVCardReader::Card>> read(const char *text)
 {
@@ -23,7 +65,8 @@
     if (!cards || cards->size() != 1) {
         // ADD_FAILURE records the failure without leaving the function, whereas an ASSERT macro
         // needs a void return type. The empty card lets the calling test run on.
-        ADD_FAILURE() << "expected one card in: " << text;
+        ADD_FAILURE() << "expected one card, but the text was " << outcome(cards) << ": "
+                      << quoted(text);
         return {};
     }
     return cards->first();
@@ -44,8 +87,10 @@
         "BEGIN:VCALENDAR\nEND:VCALENDAR\n",
         "BEGIN:VCARD\nN:Bad\xff\xfeUtf;Eight;;;\nEND:VCARD\n",
     };
-    for (const char *text : broken)
-        EXPECT_FALSE(read(text).has_value()) << text;
+    for (const char *text : broken) {
+        const auto cards = read(text);
+        EXPECT_FALSE(cards.has_value()) << outcome(cards) << ": " << quoted(text);
+    }
 }
 
 TEST(VCardReader, ReadsEveryCardOfAFileInOrder)
@@ -57,8 +102,8 @@
                             "begin:vcard\nn:Two;B;;;\nend:vcard\n");
     ASSERT_TRUE(cards.has_value());
     ASSERT_EQ(cards->size(), 2);
-    EXPECT_EQ(cards->at(0).lastName, QStringLiteral("One"));
-    EXPECT_EQ(cards->at(1).firstName, QStringLiteral("B"));
+    EXPECT_PRED_FORMAT2(sameField, cards->at(0).lastName, QStringLiteral("One"));
+    EXPECT_PRED_FORMAT2(sameField, cards->at(1).firstName, QStringLiteral("B"));
 }
 
 TEST(VCardReader, JoinsFoldedLinesAndReadsEscapes)
@@ -72,10 +117,11 @@
                                "CATEGORIES:Chess\n"
                                "FN:Jean\\nLuc\n"
                                "END:VCARD\n");
-    EXPECT_EQ(card.lastName, QStringLiteral("Müller; Sohn"));
-    EXPECT_EQ(card.firstName, QStringLiteral("Jean,Luc Marie"));
-    EXPECT_EQ(card.formattedName, QStringLiteral("Jean\nLuc"));
-    EXPECT_EQ(card.categories, QStringList({"Books, old", "Vellumo", "Friends", "Chess"}));
+    EXPECT_PRED_FORMAT2(sameField, card.lastName, QStringLiteral("Müller; Sohn"));
+    EXPECT_PRED_FORMAT2(sameField, card.firstName, QStringLiteral("Jean,Luc Marie"));
+    EXPECT_PRED_FORMAT2(sameField, card.formattedName, QStringLiteral("Jean\nLuc"));
+    EXPECT_PRED_FORMAT2(sameField, card.categories,
+                        QStringList({"Books, old", "Vellumo", "Friends", "Chess"}));
 }
 
 TEST(VCardReader, PicksTheMostPreferredEmail)
@@ -104,9 +150,11 @@
         // Each entry brings its own line ends, so END:VCARD starts a line even when the entry is
         // empty.
         const QByteArray text = QByteArray("BEGIN:VCARD\nN:Doe;Jo;;;\n") + test.emails + "END:VCARD\n";
-        const auto cards = VLVCardReader::read(text);
-        ASSERT_TRUE(cards.has_value()) << test.emails;
-        EXPECT_EQ(cards->first().primaryEmail, QString::fromUtf8(test.primary)) << test.emails;
+        // onlyCard records a refusal and returns an empty card, so the entries after a refused one
+        // are still checked.
+        const auto card = onlyCard(text.constData());
+        EXPECT_PRED_FORMAT2(sameField, card.primaryEmail, QString::fromUtf8(test.primary))
+            << "with the lines " << quoted(test.emails);
     }
 }
 
@@ -116,9 +164,9 @@
                                "MEMBER:urn:uuid:ada\nMEMBER:urn:uuid:bob\nEND:VCARD\n");
     // The text says Group, but the kind comes back in lower case, so one spelling is enough to
     // compare with.
-    EXPECT_EQ(card.kind, QStringLiteral("group"));
-    EXPECT_EQ(card.uid, QStringLiteral("urn:uuid:g-1"));
-    EXPECT_EQ(card.members, QStringList({"urn:uuid:ada", "urn:uuid:bob"}));
+    EXPECT_PRED_FORMAT2(sameField, card.kind, QStringLiteral("group"));
+    EXPECT_PRED_FORMAT2(sameField, card.uid, QStringLiteral("urn:uuid:g-1"));
+    EXPECT_PRED_FORMAT2(sameField, card.members, QStringList({"urn:uuid:ada", "urn:uuid:bob"}));
 }
 
 TEST(VCardReader, SkipsLinesThatAreNoProperty)
@@ -128,8 +176,8 @@
                                "books\nEMAIL:chidi@example.ng\nEND:VCARD\n");
     // One field stands before the stray line "books" and one after it, so the line is skipped
     // without ending the card.
-    EXPECT_EQ(card.lastName, QStringLiteral("Okafor"));
-    EXPECT_EQ(card.primaryEmail, QStringLiteral("chidi@example.ng"));
+    EXPECT_PRED_FORMAT2(sameField, card.lastName, QStringLiteral("Okafor"));
+    EXPECT_PRED_FORMAT2(sameField, card.primaryEmail, QStringLiteral("chidi@example.ng"));
 }
 
 } // namespace
